The start-up tests check table layouts far more closely than the data in them. The Setup and Sales upgrade cases, and the one with a quote in the folder name, begin from empty tables, so an upgrade that lost rows would still pass. Repeat starts run on a folder no test has put rows into, and the field rename looks only at the new name. The shop's records are what must survive, so have these cases run on filled tables and check that rows and existing columns are kept, including when a whole older folder is upgraded or every table has lost its indexes.

The upgrade cases here are about a shop's existing data folder, yet most of them never put data into it. The Setup case at stored version 2 and the Sales case at stored version 3 call `prepare({old})`, write the version, run `start()` and then look at the column count and the last column name. No row is inserted between `prepare` and `start()`, so nothing observes what an upgrade does to rows.

A concrete run shows the gap. Suppose the Sales step dropped the table and created it again with the three new columns at the end. The column count would be `old.fields.size() + 3` and the last column would be `DamdangPay`, so both present checks would pass while every sale was gone. The same holds for Setup, where a count of one more and a last column named `Title` are satisfied by an empty table.

The repeat-start cases have a milder form of the problem. `SecondStartChangesNothing` and the lost `Velona.ini` case compare `dumpAll()` before and after, which is a strong comparison, but the dump is taken straight after the first `start()`. At that point the tables hold only what set-up itself writes, which is probably just the default Setup row. The comparison is right and the input is too thin.

The cash-book case does carry a row with key 7, so it is in better shape. It compares `Num` and `Inpay` afterwards, while the inserted `GDate` and `GaejungCode` go unchecked. Reading the row through all the declared fields before and after closes that without hand-written expectations for each one.

I want one way to produce rows that works for any declaration, because naming the columns of every table in test code would duplicate `TableSet()` and go stale with it. `Fill` therefore walks `def.fields` and picks a value by `FieldType`. It writes two rows, since a step that kept only the first or last row would slip past a single one.

The values have to be distinct and must fit the declarations. Each, except in a Boolean field, starts from `row * 1000 + i`, so a String field at index 3 gets "1003" in the first row and "2003" in the second. If that field is 2 wide, they become "10" and "20", and even a width of 1 leaves "1" and "2". A key field of type String, Integer, Float or AutoInc thus differs between the rows, and no unique index should refuse them. A Float at index 4 gets 1004.5, which also shows a lost fraction.

On the reading side, `Dump` is not suitable for an upgrade, because columns, and sometimes a name, are supposed to change there. `Rows` reads only the fields of the declaration it is given. For Sales I pass the older declaration, so the three new columns stay out of the text and the old values must match exactly. For the cash book the older declaration is read before the start and the current one after it. Their fields correspond position by position, so the renamed key lines up with its former self.

I considered making `prepare` fill the tables itself, which would need fewer calls. The cash-book case inserts its own row and asserts a record count of one, so automatic filling would break an existing check. A separate `fill` keeps `prepare` as it is, and returning the rows it reads back gives each test its reference value directly.

Columns deserve the same care. The first-start test has a loop that compares name, type and String width against a declaration, and the upgrade cases need precisely that comparison for the columns that were already there. I move it into `ExpectColumns`, which checks the leading columns. The first-start test still asserts the exact count just before, so its strictness does not change, while the upgrade cases can have further columns at the end.

Three tests, including the one with a quote in its folder name, build an older declaration by removing fields from the current one. `Without` takes over that job and keeps the case-insensitive match that Sales uses. For Setup this is slightly broader than the present exact comparison with "Title", but the field removed is the same.

Two situations need tests of their own. One is a complete older folder: every table is filled, Sales lacks its three columns, and the stored version is 3. After the start, every table's rows must read as before, none of the four creation flags may be set because every table already existed, and a further start must leave the dump alone. The other drops the indexes of every table, not just Clinic's, and expects both the indexes and the rows back. `CreateTables` is documented to add the indexes of a table that lost them, so this asks for nothing beyond its contract.

The field-change case needs two additions. The two failing calls are checked only for raising `DbError`, so a half-done change would go unnoticed; comparing the full dump around them settles that. The successful rename of `Danga` to `Price` looks only at the name of the third column. `TParadoxChange` promises to keep the field's type, size and data and every other field, so I compare Barcode's columns with a declaration that differs in that one name, and its rows with those read beforehand.

There are things I deliberately leave unasserted. I do not require the new columns to be NULL in old rows, nor their types to match the declaration, because the existing checks establish only that the columns arrive and which one is last. For Sales I do look up all three names through `FindField`, since a count plus one name would accept two wrong columns.

All of this relies on statements the layer already offers: `Exec` with positional values and `QuoteName` for names. Filling all the tables makes the affected tests do somewhat more work, but at two rows per table that should be small. A row mismatch found by `expectRows` names the table through `SCOPED_TRACE`, and the row texts are compared as `std::string` so that gtest prints them readably.

@@ -62,6 +62,87 @@
     return out.join('\n');
 }
 
+// The declaration of a table as it was before the named fields came in. Names are removed without
+// regard to case, so the fields are dropped whatever their declared spelling.
+db::TableDef Without(const QString& table, const QStringList& names)
+{
+    db::TableDef def = *FindTableDef(table);
+    def.fields.removeIf([&names](const db::FieldDef& f) { return names.contains(f.name, Qt::CaseInsensitive); });
+    return def;
+}
+
+// Writes two rows with a value in every field. The values begin with the row's own digit, so that
+// keys stay distinct even when a narrow String field cuts them.
+void Fill(db::Database& database, const db::TableDef& def)
+{
+    QStringList names, marks;
+    for (const db::FieldDef& f : def.fields) {
+        names << db::QuoteName(f.name);
+        marks << "?";
+    }
+    const QString sql = QString("INSERT INTO %1 (%2) VALUES (%3)")
+                            .arg(db::QuoteName(def.name), names.join(", "), marks.join(", "));
+    for (int row = 1; row <= 2; ++row) {
+        QVariantList values;
+        for (int i = 0; i < def.fields.size(); ++i) {
+            const qint64 number = row * 1000 + i;
+            switch (def.fields[i].type) {
+            case db::FieldType::String:
+                values << QVariant(QString::number(number).left(def.fields[i].size));
+                break;
+            case db::FieldType::Memo:
+                values << QVariant(QString("memo %1").arg(number));
+                break;
+            case db::FieldType::Blob:
+                values << QVariant(QString::number(number).toUtf8());
+                break;
+            case db::FieldType::Float:
+                values << QVariant(number + 0.5);
+                break;
+            case db::FieldType::Boolean:
+                values << QVariant(qint64(row == 1 ? 1 : 0));
+                break;
+            case db::FieldType::Integer:
+            case db::FieldType::AutoInc:
+                values << QVariant(number);
+                break;
+            }
+        }
+        database.Exec(sql, values);
+    }
+}
+
+// The rows of a table through the fields of the given declaration only, so that columns added by an
+// upgrade stay out of the comparison.
+QString Rows(db::Database& database, const db::TableDef& def)
+{
+    QStringList out;
+    db::Table rows(database, def.name);
+    rows.Open();
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        QStringList values;
+        for (const db::FieldDef& f : def.fields)
+            values << rows.FieldByName(f.name).AsString();
+        out << values.join('|');
+    }
+    return out.join('\n');
+}
+
+// The leading columns must be the declared fields in their order; further columns may follow.
+void ExpectColumns(const QList<db::ColumnInfo>& columns, const QList<db::FieldDef>& fields)
+{
+    ASSERT_GE(columns.size(), fields.size());
+    for (int i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(Str(columns[i].name), Str(fields[i].name));
+        EXPECT_EQ(columns[i].type, fields[i].type);
+        // Width is compared only for String fields, because the declarations give other types a
+        // size of 0.
+        if (fields[i].type == db::FieldType::String) {
+            EXPECT_EQ(columns[i].size, fields[i].size);
+        }
+    }
+}
+
 class CreateDb : public ::testing::Test {
 protected:
     TempProgramFolder program;
@@ -97,6 +178,39 @@
             database.CreateTable(def);
     }
 
+    // The rows of each given table of the data folder, one text per table.
+    QStringList rows(const QList<db::TableDef>& tables)
+    {
+        db::Database database;
+        database.Open(dataFolder());
+        QStringList out;
+        for (const db::TableDef& def : tables)
+            out << Rows(database, def);
+        return out;
+    }
+
+    // Fills the given tables of the data folder and gives their rows as they then read.
+    QStringList fill(const QList<db::TableDef>& tables)
+    {
+        {
+            db::Database database;
+            database.Open(dataFolder());
+            for (const db::TableDef& def : tables)
+                Fill(database, def);
+        }
+        return rows(tables);
+    }
+
+    void expectRows(const QList<db::TableDef>& tables, const QStringList& before)
+    {
+        const QStringList now = rows(tables);
+        ASSERT_EQ(now.size(), before.size());
+        for (int i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(Str(tables[i].name));
+            EXPECT_EQ(Str(now[i]), Str(before[i]));
+        }
+    }
+
     // Every declared table is dumped in TableSet order, with a blank line between tables.
     QString dumpAll()
     {
@@ -124,15 +238,7 @@
         SCOPED_TRACE(Str(def.name));
         const QList<db::ColumnInfo> columns = database.Columns(def.name);
         ASSERT_EQ(columns.size(), def.fields.size());
-        for (int i = 0; i < columns.size(); ++i) {
-            EXPECT_EQ(Str(columns[i].name), Str(def.fields[i].name));
-            EXPECT_EQ(columns[i].type, def.fields[i].type);
-            // Width is compared only for String fields, because the declarations give other types
-            // a size of 0.
-            if (def.fields[i].type == db::FieldType::String) {
-                EXPECT_EQ(columns[i].size, def.fields[i].size);
-            }
-        }
+        ExpectColumns(columns, def.fields);
         EXPECT_TRUE(database.IndexesExist(def));
         for (const db::IndexDef& index : def.indexes) {
             // Indexes are matched by name. A declared index that is absent from the database is
@@ -166,6 +272,7 @@
 TEST_F(CreateDb, SecondStartChangesNothing)
 {
     start();
+    fill(TableSet());
     const QString before = dumpAll();
     start();
     EXPECT_EQ(Str(dumpAll()), Str(before));
@@ -189,9 +296,12 @@
         // The single row uses key 7, which must still be found under Num after the rename.
         database.Exec("INSERT INTO Account (No, GDate, GaejungCode, Inpay) VALUES (7, '2025-01-05', '1001', 5000)");
     }
+    const QStringList before = rows({old});
     velona().WriteInteger("VerInfo", "Ver", 51);
 
     start();
+    // The declarations differ only in the key's name, so the row must read the same field by field.
+    expectRows({*FindTableDef("Account")}, before);
     db::Database database;
     database.Open(dataFolder());
     EXPECT_EQ(Str(database.Columns("Account").first().name), "Num");
@@ -212,38 +322,86 @@
 // Setup without Title at stored version 2 must gain exactly one column, placed last.
 TEST_F(CreateDb, VersionTwoAddsTheMissingTitleAtTheEndOfSetup)
 {
-    db::TableDef old = *FindTableDef("Setup");
-    old.fields.removeIf([](const db::FieldDef& f) { return f.name == "Title"; });
+    const db::TableDef old = Without("Setup", {"Title"});
     prepare({old});
+    const QStringList before = fill({old});
     velona().WriteInteger("VerInfo", "Ver", 2);
 
     start();
+    expectRows({old}, before);
     db::Database database;
     database.Open(dataFolder());
     const QList<db::ColumnInfo> columns = database.Columns("Setup");
     EXPECT_EQ(columns.size(), old.fields.size() + 1);
+    ExpectColumns(columns, old.fields);
     EXPECT_EQ(Str(columns.last().name), "Title");
     EXPECT_EQ(velona().ReadInteger("VerInfo", "Ver", 0), 52);
 }
 
 TEST_F(CreateDb, SalesOfVersionThreeGetsItsThreeColumns)
 {
-    db::TableDef old = *FindTableDef("Sales");
-    // Names are removed without regard to case, so the three columns are dropped whatever their
-    // declared spelling.
-    old.fields.removeIf([](const db::FieldDef& f) {
-        return QStringList{"Gjong", "Damdang", "DamdangPay"}.contains(f.name, Qt::CaseInsensitive);
-    });
+    const QStringList added = {"Gjong", "Damdang", "DamdangPay"};
+    const db::TableDef old = Without("Sales", added);
     prepare({old});
+    const QStringList before = fill({old});
     velona().WriteInteger("VerInfo", "Ver", 3);
 
     start();
+    expectRows({old}, before);
     db::Database database;
     database.Open(dataFolder());
     const QList<db::ColumnInfo> columns = database.Columns("Sales");
     // At stored version 3 all three columns are added, and DamdangPay ends up as the last column.
     ASSERT_EQ(columns.size(), old.fields.size() + 3);
     EXPECT_EQ(Str(columns.last().name), "DamdangPay");
+    ExpectColumns(columns, old.fields);
+    db::Table sales(database, "Sales");
+    sales.Open();
+    for (const QString& name : added)
+        EXPECT_NE(sales.FindField(name), nullptr) << Str(name);
+}
+
+// A whole data folder of version 3 with rows in every table: only Sales has an older layout, and no
+// table may lose or change a row on the way to version 52.
+TEST_F(CreateDb, UpgradeOfAFilledDataFolderKeepsTheRowsOfEveryTable)
+{
+    const db::TableDef sales = Without("Sales", {"Gjong", "Damdang", "DamdangPay"});
+    QList<db::TableDef> older = TableSet();
+    for (db::TableDef& def : older) {
+        if (def.name == sales.name)
+            def = sales;
+    }
+    prepare(older);
+    const QStringList before = fill(older);
+    velona().WriteInteger("VerInfo", "Ver", 3);
+
+    start();
+    expectRows(older, before);
+    // Every table was there already, so none counts as created.
+    EXPECT_FALSE(SetupCreated || GomastCreated || SalesCreated || SalesTemp2Created);
+    EXPECT_EQ(velona().ReadInteger("VerInfo", "Ver", 0), 52);
+    // The upgraded folder is current: a further start finds nothing to do.
+    const QString upgraded = dumpAll();
+    start();
+    EXPECT_EQ(Str(dumpAll()), Str(upgraded));
+}
+
+TEST_F(CreateDb, EveryTableThatLostItsIndexesGetsThemBackWithItsRows)
+{
+    start();
+    const QStringList before = fill(TableSet());
+    {
+        db::Database database;
+        database.Open(dataFolder());
+        for (const db::TableDef& def : TableSet())
+            database.DropIndexes(def.name);
+    }
+    start();
+    expectRows(TableSet(), before);
+    db::Database database;
+    database.Open(dataFolder());
+    for (const db::TableDef& def : TableSet())
+        EXPECT_TRUE(database.IndexesExist(def)) << Str(def.name);
 }
 
 // After the first start, one Clinic row is written and all of Clinic's indexes are dropped. The
@@ -273,6 +431,7 @@
 TEST_F(CreateDb, LostVelonaIniOnCurrentTablesChangesNothing)
 {
     start();
+    fill(TableSet());
     const QString before = dumpAll();
     ASSERT_TRUE(QFile::remove(program.file("Velona.ini")));
     start();
@@ -410,6 +569,8 @@
 TEST_F(CreateDb, FieldChangeOfAMissingFieldOrTableRaises)
 {
     start();
+    fill(TableSet());
+    const QString before = dumpAll();
     TParadoxChange change;
     change.DatabaseName = "Beauty";
     change.TableName = "Account";
@@ -418,12 +579,21 @@
     change.TableName = "SalesTemp";
     // SalesTemp is not in the declared set, so the table lookup itself fails.
     EXPECT_THROW(change.ChangeFieldName("Gjong", "Kind"), db::DbError);
+    // A refused change leaves every table as it was.
+    EXPECT_EQ(Str(dumpAll()), Str(before));
+    db::TableDef barcode = *FindTableDef("Barcode");
+    const QStringList barcodeRows = rows({barcode});
     change.TableName = "Barcode";
     change.ChangeFieldName("Danga", "Price");
     db::Database database;
     database.Open(dataFolder());
     // Barcode's third column, index 2, now carries the new name.
     EXPECT_EQ(Str(database.Columns("Barcode")[2].name), "Price");
+    // Apart from that name, the columns and the rows are the same.
+    barcode.fields[2].name = "Price";
+    EXPECT_EQ(database.Columns("Barcode").size(), barcode.fields.size());
+    ExpectColumns(database.Columns("Barcode"), barcode.fields);
+    expectRows({barcode}, barcodeRows);
 }
 
 // The ini begins with stray bytes and holds a line without '=', an unclosed section header and a
@@ -449,18 +619,21 @@
         engine.write("[Beauty]\r\nTYPE=STANDARD\r\nPATH=" + folder.toUtf8() + "\r\n");
     }
     ASSERT_TRUE(QDir().mkpath(folder));
-    db::TableDef old = *FindTableDef("Setup");
-    old.fields.removeIf([](const db::FieldDef& f) { return f.name == "Title"; });
+    const db::TableDef old = Without("Setup", {"Title"});
+    QString before;
     {
         db::Database database;
         database.Open(folder);
         database.CreateTable(old);
+        Fill(database, old);
+        before = Rows(database, old);
     }
     velona().WriteInteger("VerInfo", "Ver", 2);
 
     start();
     db::Database database;
     database.Open(folder);
+    EXPECT_EQ(Str(Rows(database, old)), Str(before));
     EXPECT_EQ(Str(database.Columns("Setup").last().name), "Title");
     // All declared tables must also exist in the quoted folder after start.
     EXPECT_EQ(database.TableNames().size(), TableSet().size());
